The Ogg writer tests measure the loudness of a decoded stream by hand, and the library's own `decoded_peak` is not checked against those measurements. A wrong peak would therefore go unnoticed, for instance one that ignores a channel. Please cover it: for the sound effects, the stereo tone and the square wave already tested here, `decoded_peak` should agree with the samples that `decode_ogg` returns. It should also report the louder channel when that is the right one, and give -1 for data that does not decode, as its header promises.

The header makes two promises about `decoded_peak`: it returns the largest decoded magnitude of a stream without keeping the samples, and it returns -1 when the stream does not decode. The tests already compute the same quantity themselves. The square-wave test walks `decoded.samples[0]` with `std::max` and `std::fabs`, and the tone test ends with a `left` and a `right` peak. In neither place is the result compared with what the library function reports, so an error in that function would leave these checks green.

The function deserves its own checks because it reaches its answer differently from `decode_ogg`. Not keeping the samples probably means that it scans decoded blocks as they arrive, and such a loop can skip a channel or a final short block. The writer probably relies on a measurement of this kind to notice overshoot, though I still have to confirm that. Either way, the two functions describe the same stream, which gives me a natural reference: the maximum over everything that `decode_ogg` hands back.

I want that reference computed in one place, so I add a small `largest_magnitude` helper that goes over every channel of a `Decoded`. The signal header also declares `audiogen::peak`, which could be called per channel. I prefer the plain loop, because the square-wave test already does it that way and the reference then does not lean on another function of the library under test. The helper uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The cheapest places to compare are those where an encoded stream already exists. In the effects loop I decode `first.bytes` and compare the two peaks, which covers real catalogue content without a further encode. There I use `EXPECT_EQ` on the decode error and not `ASSERT_EQ`, so that a decoding problem does not prevent the comparison with the built file that follows. In the tone test the reference is simply `std::max(left, right)`. In the square-wave test the helper replaces the hand-written loop, and the bounds on `p` still apply to the result.

The tone test alone cannot expose a function that looks only at the first channel. Its left channel peaks near 0.5 and its right near 0.125, so a first-channel peak and a true peak both come out near 0.5. I therefore add a stereo case with the levels the other way round: the right channel has amplitude 0.5 and the left is 0.2 times that, which is 0.1. A correct `decoded_peak` gives about 0.5 for it, while one that reads only the left channel gives about 0.1 and falls far outside the tolerance of 0.05.

Two tolerances are needed, because the comparisons differ in kind. Comparing a decoded peak with the level of the input has to allow for lossy coding, so the new stereo case uses the same 0.05 that the tone test uses for its 0.5 peak. Comparing `decoded_peak` with the output of `decode_ogg` involves no second encoding, so only rounding should separate the values. I set `peak_tolerance` to 0.0001 for that. With the wider tolerance, a function that misses the loudest block by a few hundredths would pass unnoticed.

The failure value needs a separate test, since every stream in the comparisons above is meant to decode. I use three inputs: no bytes at all, 64 bytes of 0x55, and the first 16 bytes of a valid stream. An Ogg page header has 27 fixed bytes before its segment table, so the last input begins correctly but stops inside the first header. For each one I expect a non-empty error from `decode_ogg` and exactly -1 from `decoded_peak`. This matters because a result of 0 would be indistinguishable from silence.

I deliberately leave out a stream cut off in the middle of its audio. A decoder may reasonably return the part that it managed to read, and the header does not say which outcome counts as a failure there. A test for it would fix a behaviour that nobody has promised. Cutting inside the first page header avoids the question, because no audio can be decoded from it.

The new cases go into an `OggReader` suite, since they concern the reading side, but they stay beside the tone test whose encoding pattern they reuse. `SCOPED_TRACE` names the failing input in the undecodable case, as it does for the effects. The existing expectations on levels, channels and bytes remain in force, so the result is strictly more checking of the same streams plus two inputs that the present cases do not exercise: a louder right channel and data that is not a usable stream.

@@ -1,6 +1,7 @@
 // Encoding is deterministic and round-trips: the build's files are what a fresh encode gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,18 @@
 #include "catalog.hpp"
 #include "ogg_reader.hpp"
 #include "ogg_writer.hpp"
+
+// decoded_peak and decode_ogg read the same stream, so only rounding may separate their peaks.
+constexpr float peak_tolerance = 0.0001f;
+
+// The largest magnitude over all channels, as the reference for decoded_peak.
+static float largest_magnitude(const audiogen::Decoded& decoded) {
+  float largest = 0.0f;
+  for (const auto& channel : decoded.samples) {
+    for (float s : channel) largest = std::max(largest, std::fabs(s));
+  }
+  return largest;
+}
 
 // Comparing two encodes in one process catches state or randomness that leaks between calls;
 // comparing with the file on disk catches differences between the build's run and this one.
@@ -23,6 +36,10 @@
     const audiogen::EncodeResult second = audiogen::encode_sfx(c.name, c.variant);
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(first.bytes, second.bytes);
+
+    const audiogen::Decoded decoded = audiogen::decode_ogg(first.bytes);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_NEAR(audiogen::decoded_peak(first.bytes), largest_magnitude(decoded), peak_tolerance);
 
     const auto path = std::filesystem::path(OV_SOURCE_DIR) / "assets/audio/sfx" /
                       (std::string(c.name) + "_" + std::to_string(c.variant) + ".ogg");
@@ -60,6 +77,38 @@
   // The encoding is lossy, so peaks are compared with a tolerance and not sample by sample.
   EXPECT_NEAR(left, 0.5f, 0.05f);
   EXPECT_NEAR(right, 0.125f, 0.02f);
+  EXPECT_NEAR(audiogen::decoded_peak(encoded.bytes), std::max(left, right), peak_tolerance);
+}
+
+TEST(OggReader, PeakCountsALouderRightChannel) {
+  audiogen::Stereo tone;
+  tone.resize(22050);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone.right[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 44100.0f);
+    // A peak taken from the left channel alone would come out near 0.1.
+    tone.left[i] = 0.2f * tone.right[i];
+  }
+  const audiogen::EncodeResult encoded = audiogen::encode_ogg(tone, 0.3f);
+  ASSERT_EQ(encoded.error, "");
+  EXPECT_NEAR(audiogen::decoded_peak(encoded.bytes), 0.5f, 0.05f);
+}
+
+TEST(OggReader, PeakOfAnUndecodableStreamIsMinusOne) {
+  const audiogen::EncodeResult encoded = audiogen::encode_ogg(audiogen::Mono(4410, 0.25f), 0.4f);
+  ASSERT_EQ(encoded.error, "");
+  ASSERT_GT(encoded.bytes.size(), 16u);
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } cases[] = {{"empty", {}},
+               {"not ogg", std::vector<unsigned char>(64, 0x55)},
+               // An Ogg page header is at least 27 bytes long, so 16 end inside the first one.
+               {"cut short", {encoded.bytes.begin(), encoded.bytes.begin() + 16}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(audiogen::decode_ogg(c.bytes).error, "");
+    EXPECT_EQ(audiogen::decoded_peak(c.bytes), -1.0f);
+  }
 }
 
 TEST(OggWriter, PullsOvershootingTransientsBelowFullScale) {
@@ -70,8 +119,8 @@
   const audiogen::EncodeResult encoded = audiogen::encode_ogg(square, 0.4f);
   const audiogen::Decoded decoded = audiogen::decode_ogg(encoded.bytes);
   ASSERT_EQ(decoded.error, "");
-  float p = 0.0f;
-  for (float s : decoded.samples[0]) p = std::max(p, std::fabs(s));
+  const float p = largest_magnitude(decoded);
+  EXPECT_NEAR(audiogen::decoded_peak(encoded.bytes), p, peak_tolerance);
   // The decoded peak has to end up below the input's own 0.99, while the lower bound rejects a
   // result that was turned down too far.
   EXPECT_LT(p, 0.99f);
